The tests barely check the box that a pin's tag occupies. For a block they check only the west pin's right and top edges. For a port they check only the left edge while it points right. A tag on the wrong side of an east pin or of a flipped port would pass unnoticed, and hit testing relies on these boxes. Please cover tag boxes for both sides of a block and both directions of a port, for a size given directly, for unknown pins and pinless shapes, and for both test renderers. Existing checks must stay.

ShapeRef answers two questions about a tag. `tag_text_rect_for` takes a text and a drawing context, and `tag_rect_sized` takes a size that the caller has already measured. The first measures the text in the tag font and passes the size to the second, so the placement rule has a single home. The tests should therefore pin down that rule first, and then check that the text version adds nothing but the measurement.

The present checks cover little of it. For the block, pin 2 on the west edge is asked for the box of "TAG", and the test compares `tag.max.x` with -3.75 and `tag.min.y` with 30 - 9.45 minus half the text height. The left edge of that box is not compared, so a box of the wrong width would pass. Pin 1, on the east edge, is not asked for a tag box in that place at all.

The port has the same gap. While it points right, one line compares the left edge of the tag box with 78.75. After `flip_lr` is set, the test looks at the stub and at the centre of the name, but not at the tag. A tag box that stayed on the right of a flipped port would go unnoticed there.

An example shows what this lets through. Suppose the east branch used the west rule and made the box end at 303.75 instead of starting there. For a size of 40 by 10, pin 1 would get a box from 263.75 to 303.75, lying mostly over the block. The present lines about the block's tags still pass, because they only ask about pin 2. With the new lines the expected left edge is 303.75 and the right edge 343.75, so both comparisons fail.

I want most of the numbers to be independent of a font. `tag_rect_sized` makes that possible, since it accepts any size. I fix one size, `GIVEN_SIZE`, at 40 by 10, and write the expected positions as plain numbers. A text measured from the embedded face would force each expectation to be written in terms of its measured width and height, which hides the placement rule behind arithmetic.

A small helper, `expect_tag_box`, compares the four edges of a box of that size. It takes the left edge and the pin's row, because those are the two values that change from case to case. The distance of 9.45 above the row is the one the west check already uses. The helper also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from. It asserts that the optional holds a box before reading it.

For the block at the origin the expected values follow from the existing ones. The east edge is at 300 and the gap is 3.75, so the east box starts at 303.75, centred above row 75. The west box must end at -3.75, so at a width of 40 it starts at -43.75, above row 30. With the lift of 9.45 and half a height of 5, the east box runs from 60.55 to 70.55 vertically.

A block at the origin can hide a mistake, because a forgotten `min.x` or `min.y` is zero there. So I also move the block to cell (2, 3) and keep its size. Its edges are then at 30 and 330 and its top is at 45, which puts the rows of slots 1 and 0 at 120 and 75. The east box starts at 333.75 and the west box at -13.75. Swapping the sides of the two pins, with their offsets kept, checks that the slot decides the side and not the pin's number or its position in the list.

The text version gets its own link to the sized one. For "TAG", a longer tag and an empty text, the box must equal the one `tag_rect_sized` gives for the size measured in font 4. I compare these with `EXPECT_EQ`, because both paths should perform the same computation on the same size. The empty text matters because a special case for it, such as a placeholder, would be easy to introduce by analogy with names, where an empty name measures "Add name".

For the port I am more careful about the vertical position. The existing lines give the stub of the right-pointing port as 10 to 20, so its row is at 15, but no present check states the exact height of a port's tag. I therefore do not reuse the helper there. I check that the box starts at 78.75, ends at 118.75, is 10 px high and has its centre above 15. That follows the documented behaviour of a box centred above the pin's row, without fixing a number I would only be inferring.

Flipping the port then gives a direct comparison. The box must end at -3.75 and start at -43.75, while its top and bottom must match those of the box before the flip. Turning a port around changes the side from which the tag reads, and there is no reason for it to change the height. The text version is checked at its right edge as well, so the flipped case covers both ways of asking.

Missing answers deserve the same attention. Pin 9 on the block and pin 8 on the port belong to neither shape, and both tag queries should return nothing for them. The test named `OtherKindsAnswerNothingForPins` ends by asking the area only for its title. I add a loop over the text box, the image and the area that asks each of them for the stub, the name box and both tag boxes. This repeats a few questions for the text box, but it keeps the rule for shapes without pins in one place.

The renderers are the last part. `tag_text_rect_for` is a template on the renderer, and the fixture offers both a recording context and a measuring one. The measuring renderer forwards `text_size` to the recording, so the two boxes should be identical. I check that for both block pins and a port, with a real text and an empty one. I also check that the recording has no operations afterwards, since a question about geometry must not draw anything.

I considered drawing a tag and comparing its recorded box, in the way a drawn name can be compared. That would tie these cases to how the drawing code chooses and lays out tags, while the gap here is in the answers themselves, so fixed numbers fit better. The helper needs `<optional>`, which I include directly, and the opening comment gains a sentence on tag boxes. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -5,10 +5,15 @@
  * the fixture's document records, so a test edits a pin or a title and then calls block_ref()
  * again to see the change. A compile-time section asserts that the block, text, area and artwork
  * shapes meet BaseShape for both test renderers.
+ *
+ * Tag boxes are checked on both sides of a block and of a port, from a text and from a size given
+ * directly, and must come out the same through either test renderer.
  */
 #include "editor/shape/shape_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/render/testing/draw_fixture.h"
 #include "editor/shape/base_shape.h"
@@ -20,6 +25,21 @@
 
 using geom::Pos2;
 using geom::Rect;
+
+// A tag size given directly, so that the expected boxes follow from the placement rule alone and
+// not from a font.
+constexpr geom::Vec2 GIVEN_SIZE{40.0f, 10.0f};
+
+// Checks all four edges of a block pin's tag box of GIVEN_SIZE. `left` is the box's left edge and
+// `row` the pin's row; the box is centred 9.45 px above that row.
+void expect_tag_box(const char* which, const std::optional<Rect>& box, float left, float row) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->min.x, left);
+  EXPECT_FLOAT_EQ(box->max.x, left + GIVEN_SIZE.x);
+  EXPECT_FLOAT_EQ(box->min.y, row - 9.45f - GIVEN_SIZE.y / 2);
+  EXPECT_FLOAT_EQ(box->max.y, row - 9.45f + GIVEN_SIZE.y / 2);
+}
 
 struct ShapeQueries : ::testing::Test {
   testing::DrawFixture f;
@@ -103,6 +123,39 @@
   // The west tag ends 3.75 px left of the block edge at 0.
   EXPECT_FLOAT_EQ(tag.max.x, -3.75f);
   EXPECT_FLOAT_EQ(tag.min.y, 30 - 9.45f - size.y / 2);
+  EXPECT_FLOAT_EQ(tag.min.x, -3.75f - size.x);
+  // The east tag mirrors it: it starts 3.75 px right of the block edge at 300.
+  const Rect east_tag = *ref.tag_text_rect_for(doc::PinId{1}, "TAG", f.ctx());
+  EXPECT_FLOAT_EQ(east_tag.min.x, 303.75f);
+  EXPECT_FLOAT_EQ(east_tag.max.x, 303.75f + size.x);
+  EXPECT_FLOAT_EQ(east_tag.min.y, 75 - 9.45f - size.y / 2);
+  EXPECT_FALSE(ref.tag_text_rect_for(doc::PinId{9}, "TAG", f.ctx()));
+}
+
+TEST_F(ShapeQueries, BlockTagBoxesOfAGivenSize) {
+  const ShapeRef ref = block_ref();
+  expect_tag_box("east", ref.tag_rect_sized(doc::PinId{1}, GIVEN_SIZE), 303.75f, 75.0f);
+  // The west box ends at -3.75, so it starts its whole width further left.
+  expect_tag_box("west", ref.tag_rect_sized(doc::PinId{2}, GIVEN_SIZE), -43.75f, 30.0f);
+  EXPECT_FALSE(ref.tag_rect_sized(doc::PinId{9}, GIVEN_SIZE));
+
+  // A text's box is the box of its size in font 4. An empty text gets no placeholder.
+  for (const char* text : {"TAG", "a longer tag", ""}) {
+    SCOPED_TRACE(text);
+    const geom::Vec2 size = f.recording.text_size(text, f.theme.fonts[4]);
+    EXPECT_EQ(ref.tag_text_rect_for(doc::PinId{1}, text, f.ctx()), ref.tag_rect_sized(doc::PinId{1}, size));
+  }
+
+  // At cell (2, 3) the block's edges stand at 30 and 330 and its top at 45.
+  block.rect = {{2, 3}, {20, 20}};
+  expect_tag_box("east, moved", block_ref().tag_rect_sized(doc::PinId{1}, GIVEN_SIZE), 333.75f, 120.0f);
+  expect_tag_box("west, moved", block_ref().tag_rect_sized(doc::PinId{2}, GIVEN_SIZE), -13.75f, 75.0f);
+
+  // The slot decides the side: with the sides swapped, each box changes edge and keeps its row.
+  east1.slot = {doc::PinSide::West, 1};
+  west0.slot = {doc::PinSide::East, 0};
+  expect_tag_box("pin 1 on the west", block_ref().tag_rect_sized(doc::PinId{1}, GIVEN_SIZE), -13.75f, 120.0f);
+  expect_tag_box("pin 2 on the east", block_ref().tag_rect_sized(doc::PinId{2}, GIVEN_SIZE), 333.75f, 75.0f);
 }
 
 TEST_F(ShapeQueries, PortQueries) {
@@ -121,12 +174,27 @@
   EXPECT_FLOAT_EQ((name.min.y + name.max.y) / 2, 7.5f);
   // The tag starts one gap past the right side of the body: 75 + 3.75 = 78.75.
   EXPECT_FLOAT_EQ(port.tag_text_rect_for(doc::PinId{7}, "t", f.ctx())->min.x, 78.75f);
+  // A box of a given size keeps that size, and its centre lies above the stub's row at 15.
+  const Rect right_tag = *port.tag_rect_sized(doc::PinId{7}, GIVEN_SIZE);
+  EXPECT_FLOAT_EQ(right_tag.min.x, 78.75f);
+  EXPECT_FLOAT_EQ(right_tag.max.x, 118.75f);
+  EXPECT_FLOAT_EQ(right_tag.height(), 10.0f);
+  EXPECT_LT(right_tag.center().y, 15.0f);
+  EXPECT_FALSE(port.tag_rect_sized(doc::PinId{8}, GIVEN_SIZE));
+  EXPECT_FALSE(port.tag_text_rect_for(doc::PinId{8}, "t", f.ctx()));
   EXPECT_FALSE(port.title_anchor());
 
   p.flip_lr = true;  // points left
   EXPECT_EQ(port.pin_stub_rect(doc::PinId{7}), (Rect{{-15, 10}, {0, 20}}));
   EXPECT_FLOAT_EQ((port.pin_text_rect(doc::PinId{7}, f.ctx())->min.x + port.pin_text_rect(doc::PinId{7}, f.ctx())->max.x) / 2,
                   45.0f);
+  // The tag now ends one gap left of the body's edge at 0, at the same height as before.
+  const Rect left_tag = *port.tag_rect_sized(doc::PinId{7}, GIVEN_SIZE);
+  EXPECT_FLOAT_EQ(left_tag.min.x, -43.75f);
+  EXPECT_FLOAT_EQ(left_tag.max.x, -3.75f);
+  EXPECT_FLOAT_EQ(left_tag.min.y, right_tag.min.y);
+  EXPECT_FLOAT_EQ(left_tag.max.y, right_tag.max.y);
+  EXPECT_FLOAT_EQ(port.tag_text_rect_for(doc::PinId{7}, "t", f.ctx())->max.x, -3.75f);
 }
 
 TEST_F(ShapeQueries, OtherKindsAnswerNothingForPins) {
@@ -148,6 +216,32 @@
   a.rect = {{1, 1}, {2, 2}};
   a.title.side = doc::LabelSide::Center;
   EXPECT_EQ(ShapeRef{AreaShape{&a}}.title_anchor(), (Pos2{30, 30}));
+  // None of the three kinds has pins, so no question about a pin gets a box.
+  for (const ShapeRef& other : {text, image, ShapeRef{AreaShape{&a}}}) {
+    SCOPED_TRACE(other.shape.index());
+    EXPECT_FALSE(other.pin_stub_rect(doc::PinId{1}));
+    EXPECT_FALSE(other.pin_text_rect(doc::PinId{1}, f.ctx()));
+    EXPECT_FALSE(other.tag_text_rect_for(doc::PinId{1}, "x", f.ctx()));
+    EXPECT_FALSE(other.tag_rect_sized(doc::PinId{1}, GIVEN_SIZE));
+  }
+}
+
+TEST_F(ShapeQueries, TagBoxesAgreeOnBothRenderers) {
+  doc::Pin p;
+  p.rect = {{0, 0}, {5, 2}};
+  const ShapeRef port{PortShape{&p, doc::PinId{7}}};
+  const ShapeRef ref = block_ref();
+  for (const char* text : {"TAG", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ref.tag_text_rect_for(doc::PinId{1}, text, f.measure()),
+              ref.tag_text_rect_for(doc::PinId{1}, text, f.ctx()));
+    EXPECT_EQ(ref.tag_text_rect_for(doc::PinId{2}, text, f.measure()),
+              ref.tag_text_rect_for(doc::PinId{2}, text, f.ctx()));
+    EXPECT_EQ(port.tag_text_rect_for(doc::PinId{7}, text, f.measure()),
+              port.tag_text_rect_for(doc::PinId{7}, text, f.ctx()));
+  }
+  // Asking for a box only measures; it draws nothing.
+  EXPECT_TRUE(f.ops().empty());
 }
 
 TEST_F(ShapeQueries, ObstaclesOnePerShapeWithOverrides) {
